PointerEventsReachTheSinkAndTheState feeds pointer reports while no sink is attached, yet does not check the pointer state after them. Cover both cases, before the sink is attached and after it is detached, so that losing position or press tracking there fails the test.

The test begins with ReportPointerMove({5, 5}) and a comment saying that only the state changes because there is no sink yet. Nothing reads the state at that point, so the comment is a claim without a check. The end of the test has the same gap: after SetPointerSink(nullptr) it reports a press at {1, 1}, but then only compares sink.calls.size() with 3. That shows the detached sink is left alone and says nothing about PointerPosition or IsPointerPressed.

The gap matters because a missing sink is a normal condition: the header documents nullptr as "none" and offers the two state getters independently of any sink. Suppose the Report functions returned early when the sink is null. The move to {5, 5} would be lost, the later press at {1, 1} would leave the position at (12, 24) and the pointer released, and the present test would still pass, since the size is still 3. With the new checks, the first comparison against (5, 5) fails, and so do the ones after the sink is detached.

I keep this inside the existing test, because it already passes through both situations and already states the expectation in its comment. A separate test would have to repeat the attach and detach steps to reach the same point. After the initial move I check the position and that the pointer is not pressed, since a move alone is not a press. After detaching, I extend the lone press to a full sequence: down at {1, 1}, move to {2, 3}, up at {4, 6}. Each report has its own position, so a skipped update shows up at the report that caused it instead of being hidden by the next one.

The pressed flag should be true after the down, still true after the move and false after the up. The size check stays last, so it now covers all three kinds of report against the detached sink, where before it covered only the press. The comment above the detach speaks of a single next report, so it has to change as well. These checks need no frame, because the test already reads pointer state straight after a report.

@@ -81,6 +81,9 @@
 TEST_F(InputTest, PointerEventsReachTheSinkAndTheState) {
     RecordingSink sink;
     Input::ReportPointerMove({5, 5}); // no sink yet: only the state changes
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 5));
+    // A move alone is not a press.
+    EXPECT_FALSE(Input::IsPointerPressed());
     Input::SetPointerSink(&sink);
     Input::ReportPointerDown({10, 20});
     EXPECT_TRUE(Input::IsPointerPressed());
@@ -89,10 +92,19 @@
     EXPECT_FALSE(Input::IsPointerPressed());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(12, 24));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 10,20", "move 11,22", "up 12,24"}));
-    // The sink is a local passed by plain pointer, so it is detached here; the next report must
-    // leave its three recorded calls as they are.
+    // The sink is a local passed by plain pointer, so it is detached here; the reports that follow
+    // must leave its three recorded calls as they are, while the state still follows each of them.
+    // Every report has its own position, so a skipped update shows at once.
     Input::SetPointerSink(nullptr);
     Input::ReportPointerDown({1, 1});
+    EXPECT_TRUE(Input::IsPointerPressed());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(1, 1));
+    Input::ReportPointerMove({2, 3});
+    EXPECT_TRUE(Input::IsPointerPressed());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(2, 3));
+    Input::ReportPointerUp({4, 6});
+    EXPECT_FALSE(Input::IsPointerPressed());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(4, 6));
     EXPECT_EQ(sink.calls.size(), 3u);
 }
 
